Cloth and ponytail drawing assumes that every mesh part has its device buffers. While the device is lost, or when a part's buffers could not be made again, the object still issues draw calls for that part, and it is still recorded as the one whose shape the shared buffers hold. A later draw can then trust contents that were never written.

Parts without buffers should be neither filled nor drawn, while the remaining parts still draw correctly. An object should count as the buffers' owner only after a complete fill. If a mesh has parts but none has buffers, drawing should leave the device state alone.

The drawing code rests on an assumption that it never tests, namely that each part renderer owns live device buffers. `CClothPartRenderer` offers `IsCreated()`, which is true when the dynamic vertex buffer exists, and its `Create` releases what it made when anything fails. The mesh data also releases its buffers on device loss and makes them again on reset. A part without buffers is therefore a legitimate state, yet neither the two `BindMesh` methods nor the sub-set loop in `DrawSubsets` asks about it.

In the loop, the only test on a part is that its number is below `GetPartCount()`. Once that holds, the part becomes the current one, `BindForDraw` is called on it, and `DrawIndexedPrimitive` follows for the sub-set. What `BindForDraw` does without buffers still has to be checked, but the draw call goes out in either case. If the bind returns early, the device probably draws with the streams and indices of the previous part, which means foreign vertices with this sub-set's ranges.

The second half of the problem is the bound mark. Both `BindMesh` methods return at once when the mark already names the object. Otherwise they call the fill on every part and then call `SetBound(this)`, whether or not any part could take the data. The mark is meant to say that the buffers hold this object's shape, so setting it after an incomplete fill makes it false.

A simulation step normally clears the mark, which hides the mistake most of the time. However, the character model calls `UpdateAll` only while the character is shown and not in its whole-body form, so I do not want correctness to depend on a step between two draws. Recreating the buffers may clear the mark as well, but that lives in the renderer and still has to be checked. The code that sets the mark should be right by itself.

Take a mesh with parts 0 and 1 and three sub-sets that use parts 0, 1 and 0, where part 1 has no buffers. Today the loop binds part 0 and draws, makes part 1 current and issues a draw for it, then binds part 0 again and draws. That is three draw calls, one of them with no valid source. With the new selection the loop binds part 0 once and draws, skips the middle sub-set, and draws the third from the buffers that are still bound. That is two draw calls and one bind.

The same mesh shows the problem with the mark. Object A calls `BindMesh` while part 1 is missing, and today the mark names A afterwards. If part 1 then gets fresh buffers, nothing clears the mark and A draws again without a step, `GetBound() == this` makes `BindMesh` return and part 1 is drawn from unwritten memory. With the new rule the first call fills part 0 and leaves the mark null, so the second call finds both parts present, fills both and only then names A.

Two objects over the same data need one more step. Suppose that the mark names A, part 1 loses its buffers, and B binds. B overwrites part 0, so A's claim is no longer true even though B cannot claim the buffers either. Leaving the old mark in place would let A skip its refill later and appear with B's shape in part 0. I therefore clear the mark before the first write and set it again only if the fill was complete.

The early return also has to depend on completeness. If the mark already names the object but a part has lost its buffers since then, the mark should be dropped and not trusted. `FillParts` therefore returns early only when every part is created and the mark matches. In the normal case this costs one short loop over the parts and no refill, so drawing the first and then the second pass still fills the buffers once.

Cloth and ponytail differ only in which fill method they call and where the vertices come from. The rule about the mark is identical and easy to get subtly wrong twice, so I put it into one template that takes the fill as a callable. Each `BindMesh` keeps its check for missing data and passes a small lambda. A new virtual on the base class would also work, but it would change the header for something that is purely internal to this file.

For the loop I move the choice of part into `SelectPart`, which answers whether the sub-set can be drawn. It changes the current part only after a successful bind, so a skipped sub-set leaves the bound part known. The skip also comes before the texture and lighting work, as it does today for a part number that is too high. The remembered texture record and lighting key therefore still describe what the device was last given.

When a mesh has parts and none of them is created, the pass cannot draw anything. Today it still sends the world matrix, and depending on the form it also sends material sources, a null texture or a material reset. I return right after `BindMesh` in that case, so the device state stays as it was and `GetMaterialOverride` is not asked. This is a visible difference for a caller that records device calls, but it applies only when no part can be drawn.

I deliberately keep a mesh with a part count of 0 out of that early return. There the count of created parts is also 0, but no buffers are missing, and such a mesh passes through the state set-up today. The condition therefore tests `GetPartCount() != 0` as well. For the same mesh `FillParts` counts zero of zero parts as complete, so the object is still marked as it is now.

I considered making the part renderer itself refuse to draw, but the draw call is issued by `DrawSubsets` and not by `BindForDraw`, so the loop has to know the answer anyway. I also considered abandoning the whole object as soon as one part is missing. That would be simpler, but it would hide intact parts for a local failure, and the loop already treats sub-sets one by one.

A test should release the buffers of a two-part mesh through the renderer, draw, and expect no draw calls and a null mark. After the buffers are made again, a draw without an `Update` should fill both parts and name the object. A second case should release only one part and check that the sub-sets of the other part still draw with their own textures and materials. A third should let a second object bind during the incomplete state and check that the first one no longer owns the mark. With all buffers present, the sequence of device calls should be exactly the one of today.

@@ -2,9 +2,11 @@
  * Runs the cloth pieces and ponytails that hang from a skeleton and draws them from vertex buffers
  * that belong to the data resource, so objects over the same data share them. The renderer's bound
  * mark names the object whose shape the buffers hold: a step or a new set-up clears it, and
- * drawing refills the buffers when it names another object. A connector has to be in place before
- * data is set, since the set-up reads it. Until a set-up succeeds there is no simulation, and the
- * forwarding calls do nothing or return a neutral value.
+ * drawing refills the buffers when it names another object. A part of the mesh can be without its
+ * buffers while the device is lost or when they could not be made again. Such a part is neither
+ * filled nor drawn, and a fill that had to leave one out marks no object. A connector has to be in
+ * place before data is set, since the set-up reads it. Until a set-up succeeds there is no
+ * simulation, and the forwarding calls do nothing or return a neutral value.
  */
 #include "engine3d/cloth/clothobject.h"
 
@@ -127,6 +129,52 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+namespace {
+
+// How many parts of the renderer have their device buffers at the moment.
+DWORD CountCreatedParts(const CClothMeshRenderer& renderer)
+{
+    DWORD created = 0;
+    for (DWORD p = 0; p < renderer.GetPartCount(); ++p)
+        if (renderer.GetPart(p)->IsCreated()) ++created;
+    return created;
+}
+
+// Gives the shared buffers the shape of object, unless they hold it already; fill writes one part.
+// The mark names the object afterwards only if every part took the shape.
+template <class Fill>
+void FillParts(CClothMeshRenderer& renderer, const void* object, Fill fill)
+{
+    const bool complete = CountCreatedParts(renderer) == renderer.GetPartCount();
+    // With a part missing the mark is not trusted even if it names the object: the buffers made
+    // later for that part start without any shape.
+    if (complete && renderer.GetBound() == object) return;
+    // Cleared before the first write, because an incomplete fill also overwrites what the object
+    // named so far had put into the remaining parts.
+    renderer.SetBound(nullptr);
+    for (DWORD p = 0; p < renderer.GetPartCount(); ++p) {
+        CClothPartRenderer& part = *renderer.GetPart(p);
+        if (part.IsCreated()) fill(part);
+    }
+    if (complete) renderer.SetBound(object);
+}
+
+// Makes the wanted part the one the device draws from. *current is the part bound last and changes
+// only when another one is bound. False when the part cannot be drawn: its number is beyond the
+// renderer's parts, or it has no buffers.
+bool SelectPart(const CClothMeshRenderer& renderer, C3DDevice* device, DWORD wanted, DWORD* current)
+{
+    if (wanted == *current) return true;
+    if (wanted >= renderer.GetPartCount()) return false;
+    CClothPartRenderer& part = *renderer.GetPart(wanted);
+    if (!part.IsCreated()) return false;
+    part.BindForDraw(device);
+    *current = wanted;
+    return true;
+}
+
+}  // namespace
+
 void CClothSimObject::DrawOpaque(C3DDevice* device) { DrawSubsets(device, false, EDraw::FULL); }
 void CClothSimObject::DrawTranslucent(C3DDevice* device) { DrawSubsets(device, true, EDraw::FULL); }
 // This form sets neither textures nor materials, so whatever the device holds for them stays in
@@ -139,13 +187,17 @@
 // Both passes and all three draw forms go through here. The sub-sets of the chosen pass are walked
 // in order, and part, texture and lighting are sent to the device only when they differ from the
 // previous sub-set's, so the order of the records decides how many state changes a draw costs.
+// Sub-sets of a part without buffers are left out; the others are drawn as usual.
 void CClothSimObject::DrawSubsets(C3DDevice* device, bool secondPass, EDraw draw)
 {
     CClothMeshData* data = GetData();
     if (!data || !device || !device->GetDevice()) return;
     CClothMeshRenderer& renderer = data->GetRenderer();
-    // 1. The shared buffers take this object's shape.
+    // 1. The shared buffers take this object's shape, as far as they exist.
     BindMesh();
+    // When no part has buffers, nothing can be drawn, so the device state is not touched either.
+    // A mesh that has no parts at all is not missing any buffers and goes on.
+    if (renderer.GetPartCount() != 0 && CountCreatedParts(renderer) == 0) return;
     // 2. The anchor is the world matrix.
     device->SetWorldMatrix(GetWorldMatrix(), 0);
     // 3. The material override: every material source from the material.
@@ -185,14 +237,11 @@
     for (DWORD i = begin; i < end; ++i) {
         SClothSubset set;
         std::memcpy(&set, view.GetBytes() + subsets + sizeof(SClothSubset) * i, sizeof set);
-        // The part's buffers, once for consecutive sub-sets of one part.
-        if (set.part != part && set.part < renderer.GetPartCount()) {
-            part = set.part;
-            renderer.GetPart(part)->BindForDraw(device);
-        }
-        // A part number beyond the renderer's parts did not become the current part above, so its
-        // sub-set is skipped instead of being drawn from another part's buffers.
-        if (set.part != part) continue;
+        // The part's buffers, once for consecutive sub-sets of one part. A sub-set whose part
+        // cannot be bound is skipped instead of being drawn from another part's buffers. The skip
+        // comes before any texture or lighting is sent, so what is remembered of them stays true
+        // for the sub-sets that follow.
+        if (!SelectPart(renderer, device, set.part, &part)) continue;
         // The texture of stage 0.
         if (draw != EDraw::GEOMETRY && textures) {
             if (set.flags & CLOTH_SUBSET_NO_TEXTURE) {
@@ -445,11 +494,11 @@
     if (!m_pData) return;
     CClothMeshRenderer& renderer = m_pData->GetRenderer();
     // Drawing the first and then the second pass of one object fills the buffers once. Two objects
-    // over the same data that draw in turn refill them at each change.
-    if (renderer.GetBound() == this) return;
-    for (DWORD p = 0; p < renderer.GetPartCount(); ++p)
-        renderer.GetPart(p)->FillFromCloth(m_sim.GetPositions(), m_sim.GetNormals());
-    renderer.SetBound(this);
+    // over the same data that draw in turn refill them at each change. While a part is without
+    // buffers the remaining parts are filled at every call, since no object is marked then.
+    FillParts(renderer, this, [this](CClothPartRenderer& part) {
+        part.FillFromCloth(m_sim.GetPositions(), m_sim.GetNormals());
+    });
 }
 
 CPonytailObject::~CPonytailObject()
@@ -504,10 +553,9 @@
 {
     if (!m_pData) return;
     CClothMeshRenderer& renderer = m_pData->GetRenderer();
-    if (renderer.GetBound() == this) return;
-    // Each part is filled from the already skinned vertices, so binding costs no new skinning.
-    for (DWORD p = 0; p < renderer.GetPartCount(); ++p) renderer.GetPart(p)->FillFromPonytail(m_skinned.data());
-    renderer.SetBound(this);
+    // Each part is filled from the already skinned vertices, so binding costs no new skinning, not
+    // even when a missing part makes every call fill the remaining ones again.
+    FillParts(renderer, this, [this](CClothPartRenderer& part) { part.FillFromPonytail(m_skinned.data()); });
 }
 
 // ---------------------------------------------------------------------------
